Taggers spell the same key in different ways, such as ALBUM_ARTIST or Album.Artist, yet the album tag tests hardly check how a wanted key is matched. Cover case and separators on both sides, longer and shorter keys, and several wanted keys at once, so that a change in matching is noticed.

The opening comment lists what the cases fix, and that list ends with how far into a comment block the reader goes. Key matching is not on it. The closing loop passes the same wanted key, "artist", for each of its cases, so it says nothing about other spellings. The contract of readAlbumTag() is more precise: both keys are lower-cased and stripped of spaces, '_', '-', '.', '/' and '\', and a file's key matches when it equals or contains the wanted one.

I prefer a separate test to extra rows in the existing table, because that loop is about broken and odd bytes, and a wanted key per row would blur its purpose. tagOf() and flacHead() already do what is needed: one comment goes in, one value comes out, and no external tool has to run. The rows put different separators on the two sides, since a row with a plain wanted key would still pass if only the file's key were stripped. For example, a file with "Album_Artist=Someone" asked for "album-artist" has no check in the present loop; the new one expects "Someone", and would get empty text if either side kept its separator.

The containment rule has a direction, so it needs two rows. ALBUMARTISTSORT contains "albumartist" and gives "Someone", while ARTIST asked for "albumartist" gives empty text. If the comparison were turned around, both rows would fail. tagOf() returns what readAlbumTag() returns, so no fallback to folder names can hide a miss.

The last check concerns several wanted keys. With GENRE=Rock before ARTIST=Someone in the file and "artist" before "genre" in the request, the answer is "Rock", because the file's order decides. Searching the file once per wanted key would give "Someone" instead. The opening comment also has to name key matching, or its list would be incomplete. The reader itself stays as it is, because these expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * readers make of them. The tracks are either made by the test writers or built byte by byte with
  * flacHead(), which tagOf() saves as the one track of a folder and reads back. The cases fix the
  * fallback to folder names, the rule that the first track alone is asked, the decoding of bytes
- * that are not UTF-8, and how far into a comment block the reader goes.
+ * that are not UTF-8, how far into a comment block the reader goes, and when a key matches.
  */
 #include "library/scan/AlbumTags.h"
 #include "library/scan/FileTags.h"
@@ -199,3 +199,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(tagOf(c.bytes, {"artist"}), c.artist) << c.what;
 }
+
+TEST(AlbumTags, KeysMatchWhateverTheirCaseAndSeparators)
+{
+    struct Case
+    {
+        const char* key;
+        const char* wanted;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"ALBUM ARTIST", "album\\artist", "Someone"},
+        {"Album_Artist", "album-artist", "Someone"},
+        {"album.artist", "Album/Artist", "Someone"},
+        // A longer key contains the wanted one; a shorter key does not stand in for it.
+        {"ALBUMARTISTSORT", "albumartist", "Someone"},
+        {"ARTIST", "albumartist", ""},
+    };
+    for (const auto& [key, wanted, value] : cases)
+        EXPECT_EQ(tagOf(flacHead({key + "=Someone"s}), {wanted}), value) << key << " for " << wanted;
+    // Of several wanted keys, the one met first in the file wins, not the one named first.
+    EXPECT_EQ(tagOf(flacHead({"GENRE=Rock", "ARTIST=Someone"}), {"artist", "genre"}), "Rock");
+}
